Simplify how the system clock gets from a clock reading to a Date. Today `Now()` already has the day number and the second of the day, yet it multiplies them together into one count of seconds, and the conversion then divides that count to recover the same two numbers. `Now()` and `Timer()` also each spell out the same local time conversion, and `Timer()` and `monotonic_ms()` repeat the same steps for reading a clock. Each of these steps should be written once, without the round trip, so the arithmetic is easier to check. The results of `Now()`, `Timer()`, `monotonic_ms()` and `date_at_line_ms()` must stay the same.

The awkward part is the boundary of `date_from_linear_seconds`. It accepts a single count of seconds from the epoch, so its first job is to split that count into a day and a fraction of a day. `date_at_line_ms` really does start from a single count, so the split makes sense there. `Now()` does not. It computes `days` from the calendar fields, has `seconds_of_day(tm)` at hand, and joins them with `days * kSecondsPerDay + seconds_of_day(tm)` only to satisfy the parameter. The conversion then undoes the join.

Take 1 January 2024 at 14:30:00, which is day 45292 and second 52200. At present `Now()` builds 3913281000 seconds, `floor_div` turns that back into 45292, and the subtraction gives 52200 again. The Date is 45292 plus 52200/86400, about 45292.604167. If the conversion takes the day and the second directly, the same two numbers go into the same division and addition, so the resulting double is identical. Nothing is gained from the detour, and a reader has to convince themselves that it is harmless.

So I make the shared function take a day number and a second of that day, and move the split into `date_at_line_ms`, the caller that needs it. The other option is to keep the seconds function and add a second entry point for `Now()`, but then the rule for dates before the epoch either exists twice or needs a third function. With the new boundary that rule stays in one place, and both callers hand over what it actually uses.

In `date_at_line_ms` I still reduce milliseconds to whole seconds first and then split off the day. Dividing by the milliseconds of a day straight away looks shorter, but multiplying the floored day back into milliseconds could overflow for an input near the lowest 64-bit value. Going through seconds has no such problem and keeps the order of operations that the present code has. For -64800000 ms the seconds are -64800, the day is -1 and the second is 21600, so the fraction is 0.25 and the result is -1.25, both before and after.

The explicit test for `fraction == 0.0` can go as well. It sends midnight before the epoch through the addition, but subtracting a zero fraction from a negative day gives the same value. For -86400000 ms the day is -1 and the second is 0. The present lines return -1 + 0, the new ones return -1 - 0, and both are -1.0. What remains is one choice on the sign of the day, which is the whole of the Date convention.

The remaining repetition is in `SystemClock`. `Now()` and `Timer()` each declare a `tm` and fill it with `localtime_r`, while `Timer()` and `monotonic_ms()` each declare a `timespec` and fill it with `clock_gettime`. Two small private static helpers cover these pairs, and each method is left with its own arithmetic. I considered having `Now()` read `CLOCK_REALTIME` too, so that it and `Timer()` share one reading. However, `std::time` may come from a coarser source on some systems, so a value near a second boundary could differ from what callers get today. `Now()` therefore keeps `std::time(nullptr)`.

The new function relies on the second lying between 0 and 86399. From `date_at_line_ms` that follows from the floored split. From `Now()` it follows from `seconds_of_day`, whose comment says a leap second stays within the day. Two comments have to change with the code: the overview at the top, which describes seconds on the line as a step towards a Date, and the one that calls the Date-to-line function the inverse mapping, since the function above it no longer starts from the line.

Tests should pin the values of `date_at_line_ms` around the epoch: 0 gives 0.0, -86400000 gives -1.0, and -64800000 gives -1.25. An input of -1 is the sharpest case, because it must floor to second -1 and so become second 86399 of day -1, about -1.999988. Formula code and printed page texts read `Timer()` and `Now()` through the current clock, and since no signature they use changes, they need no attention.

@@ -1,7 +1,7 @@
 /*
  * Reads local and monotonic time, holds one-shot callbacks until they are due, and converts
- * between Dates and a straight line of time. Local calendar fields become a day number, then
- * seconds on that line, then a Date. Timers live in two maps that change together, and a pass
+ * between Dates and a straight line of time. Local calendar fields become a day number and a
+ * second of that day, then a Date. Timers live in two maps that change together, and a pass
  * takes entries out one at a time before calling them. The installed clock is a single atomic
  * pointer, but the timer maps have no lock, so calls on one clock must not overlap across threads.
  */
@@ -44,16 +44,14 @@
 
 // A Date keeps the time of day as a positive fraction even before its epoch: -1.25 is
 // 29 December 1899 at 6:00, which lies 0.75 days before the epoch on a straight line.
-double date_from_linear_seconds(std::int64_t seconds) {
-  // For -64800 seconds, days is -1 and the fraction 0.25; subtracting the fraction gives -1.25.
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  const double fraction =
-      static_cast<double>(seconds - days * kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
-  if (days >= 0 || fraction == 0.0) return static_cast<double>(days) + fraction;
-  return static_cast<double>(days) - fraction;
+double date_from_day_and_second(std::int64_t day, std::int64_t second) {
+  // day counts from the epoch, and second runs from 0 to 86399. For day -1 and second 21600 the
+  // fraction is 0.25; subtracting it gives -1.25.
+  const double fraction = static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
+  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
-// The inverse mapping: -1.25 truncates to -1, and -1 - (-0.25) gives -0.75.
+// Puts a Date back on the straight line: -1.25 truncates to -1, and -1 - (-0.25) gives -0.75.
 double linear_days_from_date(double date) {
   const double day = std::trunc(date);
   return date >= 0 ? date : day - (date - day);
@@ -62,31 +60,37 @@
 class SystemClock final : public Clock {
  public:
   double Now() const override {
-    std::tm tm{};
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &tm);
+    const std::tm tm = local_time(std::time(nullptr));
     const std::int64_t days =
         days_from_civil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                         static_cast<unsigned>(tm.tm_mday)) - kEpochUnixDays;
-    return date_from_linear_seconds(days * kSecondsPerDay + seconds_of_day(tm));
+    return date_from_day_and_second(days, seconds_of_day(tm));
   }
 
   float Timer() const override {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    return static_cast<float>(static_cast<double>(seconds_of_day(tm)) +
+    const timespec ts = read_clock(CLOCK_REALTIME);
+    return static_cast<float>(static_cast<double>(seconds_of_day(local_time(ts.tv_sec))) +
                               static_cast<double>(ts.tv_nsec) / 1e9);
   }
 
   std::int64_t monotonic_ms() const override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = read_clock(CLOCK_MONOTONIC);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
   }
 
  private:
+  static timespec read_clock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+  }
+
+  static std::tm local_time(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+  }
+
   static std::int64_t seconds_of_day(const std::tm& tm) {
     // A leap second (tm_sec 60) stays within the day.
     const std::int64_t s = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
@@ -169,7 +173,12 @@
   return installed_clock().exchange(c, std::memory_order_acq_rel);
 }
 
-double date_at_line_ms(std::int64_t ms) { return date_from_linear_seconds(floor_div(ms, 1000)); }
+double date_at_line_ms(std::int64_t ms) {
+  // Both divisions round down, so -1 ms is second 86399 of day -1.
+  const std::int64_t seconds = floor_div(ms, 1000);
+  const std::int64_t day = floor_div(seconds, kSecondsPerDay);
+  return date_from_day_and_second(day, seconds - day * kSecondsPerDay);
+}
 
 std::int64_t line_ms_of_date(double date) {
   // NaN fails both range comparisons, so it needs the isfinite test.
